Clip rows and their PNG files can drift apart in ClipStore. Removing, clearing or pruning clips deletes the image files before the rows, so a failed delete leaves a clip whose picture is gone. A failed insert leaves a PNG behind with no clip, and copying an image again does not bring back a missing file.

Please make removals delete rows all together or not at all, with files going only afterwards. A failed add should leave no new file behind. Copying an image again should restore its missing PNG, or give no id if that fails.

The store keeps an image clip in two places, a row in `items` and a PNG in the images folder, and nothing ties the two together when a step fails. The row is what the user sees, so a row whose file is missing is the bad outcome: the clip is still listed, but there is no picture to put back. A file without a row only wastes space. Every failure path should therefore lean towards a spare file and never towards a clip without its image.

The present removal code leans the other way. `remove()` reads `image_file`, calls `images_.remove(*file)` at once, and only then runs the DELETE. `prune()` does the same for each entry of `doomed`. `clearUnpinned()` deletes all the collected files and then issues one DELETE. In all three, the file step cannot be undone and comes before the step that can fail.

Take an image clip with id 7 while another connection holds the write lock. Reading still works in write-ahead-log mode, so under the present lines the SELECT gives the name and the PNG is deleted. The DELETE then fails as busy, `noteError()` records it, and row 7 stays without its picture. With the order reversed, the DELETE fails first, no file is touched, and the clip is still whole when the user tries again.

`clearUnpinned()` also has the opposite fault. When its SELECT fails, it clears `files` but still goes on to the DELETE. If that succeeds, every unpinned row is gone and every PNG those rows named stays in the folder, with nothing left that records which files they were. `remove()` shares this, because a failed name lookup does not stop its DELETE either.

Reading the names and deleting the rows are really one operation, so I want one statement to do both. SQLite's `RETURNING` clause allows that: `DELETE FROM items WHERE ... RETURNING image_file` deletes the rows and hands back the name each one held. `db_.query()` already runs a statement and calls back for each row, and it reports an error unless stepping ends as done. The names may be collected on the way, but they count only once the whole query has succeeded.

The alternative is an explicit transaction around the existing SELECT and DELETE pairs. It would work, but it needs a rollback on every failure path and care for the errors on which SQLite rolls back by itself. A single statement is atomic without any of that. The cost is that `RETURNING` needs SQLite 3.35 or later; a toolchain that provides `std::expected` probably comes with a newer library than that, but the minimum version the build accepts still has to be checked.

For `prune()` the single statement changes more than the order. Today each doomed row is deleted on its own, so a failure halfway leaves part of the work done. With clips used at 10, 20 and 30 and `maxItems` = 1, the rows used at 10 and 20 are doomed; if the second DELETE fails, the first row is gone and the second has lost its file. With one statement, either both rows go or both stay with their images. The condition itself is the same text with the same two binds, so the selection of clips does not change.

There is a gain in waiting time as well. A statement waits for another connection's lock for up to 2000 ms by default. If the lock is held throughout, the present loop can wait that long for every doomed row, all while holding the store's queue lock. Fifty doomed rows could hold it for about 100 seconds, whereas a single statement waits once.

All three operations then differ only in their condition, so one helper, `deleteClips()`, takes the condition and its binds, runs the statement and removes the files. It returns the `SQLResult` and leaves `noteError()` to the member functions, since that is private to the store. `ImageFolder::remove()` ignores a file that is already gone and a name that is not plain, so names from the table can go to it as they are.

Adding has its own gap. `addOnQueue()` rightly writes the PNG before the INSERT, but when the INSERT fails it just returns, and the new file stays with no row. It should be removed again, with two exceptions. First, the file may have been there already: the controller calls `ClipStore::setAsideDatabase`, and the rows of a history set aside may still name files in this folder. So I check for a regular file before writing and leave it in place if there was one.

Second, the INSERT can fail precisely because another process stored the same content after our lookup, since `hash` is unique. The file then belongs to that process's row. Looking the hash up once more settles this, and the file goes only when that lookup succeeds and finds no row. If the lookup itself fails, the file stays. I do not record that second failure, so `lastFailure()` keeps giving the reason the INSERT failed.

The last case is a row that has already lost its file, whether through an earlier failed delete or because something else emptied the folder. Say image content with hash H is stored and `H.png` is missing. Today, copying the same image again finds the row, updates `used` and `use_count`, and returns the id, yet the bytes in `capture.imageData` are dropped and the clip stays broken. The bytes are right there, so the branch for an existing row can write them back. A capture whose file is present costs only one look at the folder. If writing fails, the add gives no id and leaves the row as it was, just as a new image that cannot be stored gives none. That needs the same mapping of `ENOSPC` and `EDQUOT` to `Cause::full`, so the mapping moves into a shared `writeImage()`.

I considered sweeping the folder at open for files that no row names, which would also catch a process that ends between the write and the INSERT. I decide against it. After a damaged database is set aside, the fresh one has no rows, so a sweep would delete every picture the old history still refers to. A process that ends between the DELETE and the file removal can likewise leave a spare PNG, but that is the harmless side to err on, and a later copy of the same image uses the same name.

Tests should pin down the failure paths with a second connection holding the write lock and a short busy timeout. `remove()`, `clearUnpinned()` and `prune()` must each leave both the row and the PNG in place and report `inUse`; once the lock is released, both must go. An image add that fails at the INSERT should leave no new file, but keep one that stood there before. A further test deletes the PNG of a stored clip by hand, adds the same capture again, and expects the same id, a use count of 2 and the file back with its bytes.

@@ -5,7 +5,8 @@
  * recursive lock through onQueue(), use the single connection and leave their failures in
  * lastFailure_, which has a lock of its own. A capture is identified by its content hash, so
  * adding the same content again refreshes its row, and an image file takes its name from the same
- * hash.
+ * hash. That file is written before the row that names it and removed only after the row has gone,
+ * so a statement that fails leaves the stored clips with their images.
  */
 #include "ClipboardCore/ClipStore.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,27 @@
 std::optional<std::string> imageName(std::optional<std::string> name) {
     if (name && !ImageFolder::isPlainName(*name)) return std::nullopt;
     return name;
+}
+
+// Whether a regular file stands under this name. A link, a folder or a name that is not plain does
+// not count, since none of them can be read back as an image.
+bool hasImage(const ImageFolder& images, std::string_view name) {
+    const std::optional<fs::path> path = images.resolve(name);
+    std::error_code ec;
+    return path && fs::is_regular_file(fs::symlink_status(*path, ec));
+}
+
+// Writes the PNG of a capture; a failure comes back with the cause the store reports for it.
+std::expected<void, ClipStoreError> writeImage(const ImageFolder& images, std::string_view name,
+                                               std::string_view png) {
+    auto written = images.write(name, png);
+    if (written) return {};
+    const int code = written.error().code;
+    // An exhausted quota counts as a full disk, because freeing space helps in both cases; other
+    // write errors count as a folder problem.
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return std::unexpected(ClipStoreError{full ? ClipStoreError::Cause::full : ClipStoreError::Cause::folder,
+                                          written.error().message});
 }
 
 // The indexes are the positions in kListColumns. Dates are stored as Unix seconds and flags as
@@ -120,6 +143,33 @@
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     // A file at 0644 is changed to 0600; one already at 0600 is not touched.
     if ((st.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
+}
+
+// The id of the row that holds the content with this hash, or none when there is no such row.
+SQLResult<std::optional<std::int64_t>> clipWithHash(SQLiteDB& db, const std::string& hash) {
+    std::optional<std::int64_t> found;
+    auto r = db.query("SELECT id FROM items WHERE hash=?", {SQLBind::text(hash)}, [&](const SQLRow& row) {
+        if (!found) found = row.int64(0);
+    });
+    if (!r) return std::unexpected(r.error());
+    return found;
+}
+
+// Deletes the rows that meet `condition`, then the image files they named. A single statement
+// deletes the rows and reports the names, so the rows go together or not at all. The condition is
+// fixed text; its values are passed as binds.
+SQLResult<> deleteClips(SQLiteDB& db, const ImageFolder& images, std::string_view condition,
+                        std::initializer_list<SQLBind> binds) {
+    std::vector<std::string> files;
+    auto r = db.query("DELETE FROM items WHERE " + std::string(condition) + " RETURNING image_file", binds,
+                      [&](const SQLRow& row) {
+                          if (auto file = row.text(0)) files.push_back(std::move(*file));
+                      });
+    // The names arrive before the statement has ended, and until then it can still fail and leave
+    // the rows in place. Only a query that ended well lets the files go.
+    if (!r) return r;
+    for (const auto& file : files) images.remove(file);
+    return {};
 }
 
 std::unexpected<ClipStoreError> folderFailure(std::string message) {
@@ -369,17 +419,25 @@
 // between the lookup by hash and the insert.
 std::optional<std::int64_t> ClipStore::addOnQueue(const ClipCapture& capture, support::Date now) {
     const std::string hash = contentHash(capture);
-
-    std::optional<std::int64_t> existing;
-    if (auto r = db_.query("SELECT id FROM items WHERE hash=?", {SQLBind::text(hash)},
-                           [&](const SQLRow& row) {
-                               if (!existing) existing = row.int64(0);
-                           });
-        !r) {
-        noteError(r.error());
+    // The hash as name gives the same image the same file.
+    std::optional<std::string> imageFile;
+    if (capture.imageData) imageFile = hash + ".png";
+
+    const auto found = clipWithHash(db_, hash);
+    if (!found) {
+        noteError(found.error());
         return std::nullopt;
     }
-    if (existing) {
+    if (const std::optional<std::int64_t> existing = *found) {
+        // The stored clip may have lost its file, and this capture holds the same bytes, so they
+        // are put back. Without its image the clip is of no use, so a failure here gives no id, as
+        // it does for a new image.
+        if (imageFile && !hasImage(images_, *imageFile)) {
+            if (auto written = writeImage(images_, *imageFile, *capture.imageData); !written) {
+                noteError(written.error());
+                return std::nullopt;
+            }
+        }
         // COALESCE keeps the stored source when the capture names none. Preview, RTF, HTML, size,
         // pin and creation date stay as they were at the first capture.
         auto r = db_.exec(
@@ -403,18 +461,14 @@
         }
     }
 
-    std::optional<std::string> imageFile;
-    if (capture.imageData) {
+    bool hadImage = false;
+    if (imageFile) {
+        // A file that is already there may belong to a history that was set aside, so it has to
+        // stay even when the insert below fails.
+        hadImage = hasImage(images_, *imageFile);
         // The file is written before the row, so a row is inserted only when its image was stored.
-        // The hash as name gives the same image the same file.
-        imageFile = hash + ".png";
-        if (auto written = images_.write(*imageFile, *capture.imageData); !written) {
-            const int code = written.error().code;
-            // An exhausted quota counts as a full disk, because freeing space helps in both cases;
-            // other write errors count as a folder problem.
-            const bool full = code == ENOSPC || code == EDQUOT;
-            noteError(ClipStoreError{full ? ClipStoreError::Cause::full : ClipStoreError::Cause::folder,
-                                     written.error().message});
+        if (auto written = writeImage(images_, *imageFile, *capture.imageData); !written) {
+            noteError(written.error());
             return std::nullopt;
         }
     }
@@ -450,6 +504,13 @@
         binds);
     if (!r) {
         noteError(r.error());
+        // The file written for this row goes again. Another process may have stored the same
+        // content since the lookup, though, and then the file is the image of its clip. When that
+        // cannot be found out the file stays, as a spare file does less harm than a clip without
+        // its image.
+        if (imageFile && !hadImage) {
+            if (const auto other = clipWithHash(db_, hash); other && !*other) images_.remove(*imageFile);
+        }
         return std::nullopt;
     }
     // The connection remembers the id of its latest insert, and the lock held since that insert
@@ -500,35 +561,17 @@
 
 void ClipStore::remove(std::int64_t id) {
     onQueue([&] {
-        // The file name is known only from the row, so it has to be read before the DELETE. An
-        // unknown id yields no name and deletes nothing.
-        std::optional<std::string> file;
-        bool first = true;
-        auto q = db_.query("SELECT image_file FROM items WHERE id=?", {SQLBind::int64(id)}, [&](const SQLRow& row) {
-            if (first) file = row.text(0);
-            first = false;
-        });
-        if (!q) noteError(q.error());
-        else if (file) images_.remove(*file);
-        if (auto r = db_.exec("DELETE FROM items WHERE id=?", {SQLBind::int64(id)}); !r) noteError(r.error());
+        // An unknown id deletes nothing and yields no file name. After a failure the clip is still
+        // there with its image.
+        if (auto r = deleteClips(db_, images_, "id=?", {SQLBind::int64(id)}); !r) noteError(r.error());
     });
 }
 
 void ClipStore::clearUnpinned() {
     onQueue([&] {
-        // The names are collected before the rows go, as nothing else records which files belong
-        // to unpinned clips.
-        std::vector<std::string> files;
-        auto q = db_.query("SELECT image_file FROM items WHERE pinned=0 AND image_file IS NOT NULL", {},
-                           [&](const SQLRow& row) {
-                               if (auto f = row.text(0)) files.push_back(std::move(*f));
-                           });
-        if (!q) {
-            noteError(q.error());
-            files.clear();
-        }
-        for (const auto& f : files) images_.remove(f);
-        if (auto r = db_.exec("DELETE FROM items WHERE pinned=0"); !r) noteError(r.error());
+        // Nothing but the rows records which files belong to unpinned clips, so the names have to
+        // come from the same statement that deletes them.
+        if (auto r = deleteClips(db_, images_, "pinned=0", {}); !r) noteError(r.error());
     });
 }
 
@@ -537,28 +580,16 @@
         // With maxAgeDays = 30 the cutoff lies 2,592,000 seconds before now. The comparison is
         // strict, so a clip used exactly at the cutoff stays.
         const double cutoff = now.unix() - static_cast<double>(maxAgeDays) * 86400.0;
-        struct Doomed {
-            std::int64_t id;
-            std::optional<std::string> file;
-        };
-        std::vector<Doomed> doomed;
         // The inner query picks the unpinned clips to keep. With maxItems = 2 and clips used at
         // 10, 20 and 30, the one used at 10 goes. With maxItems = 0 it keeps none, so every
         // unpinned clip goes. Pinned clips do not use up places.
-        auto q = db_.query("SELECT id, image_file FROM items WHERE pinned=0 AND (used < ? OR id NOT IN\n"
-                           "  (SELECT id FROM items WHERE pinned=0 ORDER BY used DESC LIMIT ?))",
-                           {SQLBind::dbl(cutoff), SQLBind::int64(maxItems)}, [&](const SQLRow& row) {
-                               doomed.push_back({row.int64(0), row.text(1)});
-                           });
-        if (!q) {
-            noteError(q.error());
-            // After a failed query nothing is removed, not even the rows read before the failure.
-            return;
-        }
-        for (const auto& d : doomed) {
-            if (d.file) images_.remove(*d.file);
-            if (auto r = db_.exec("DELETE FROM items WHERE id=?", {SQLBind::int64(d.id)}); !r) noteError(r.error());
-        }
+        auto r = deleteClips(db_, images_,
+                             "pinned=0 AND (used < ? OR id NOT IN\n"
+                             "  (SELECT id FROM items WHERE pinned=0 ORDER BY used DESC LIMIT ?))",
+                             {SQLBind::dbl(cutoff), SQLBind::int64(maxItems)});
+        // After a failure nothing is removed. A lock held by another connection is waited for once,
+        // not once for every clip.
+        if (!r) noteError(r.error());
     });
 }
 
